The scripted input scenario follows one user: the left button, a pointer that is over the child window or captured by it, and keys typed while the child has the focus. The rules around that path go unchecked. Please cover the right and middle buttons, moves without a capture (over the child, the top window, a hidden child or no window at all), a released capture, a window destroyed with input still queued, and keys with no focus or a moving one. Played pointer steps should also be shown to move the cursor. Keep every existing check.

The present script scenario creates a top window at 100,100 and a child inside it whose corner is at 110,110 on the screen. It gives the child the focus, moves the pointer to 115,120 and presses the left button. The expected list then names the child in every entry: two moves, the left button going down and up, and three key messages. That is a good walk through the ordinary case, but a single window receives everything.

That is the weakness I want to address. The header promises a routing rule with two branches: pointer and button steps go to the capture window, or else to the window under the pointer. Key steps go to the focus window. In the present list, the moves and the button messages land on the child because it is under the pointer or has the capture. A model that sent every pointer message to the focus window would produce the same list, because the focus is also on the child.

A concrete value shows the difference. In the present scenario the move to 250,250 is expected at the child as 140,140, because the child holds the capture and 250 less 110 is 140. The expected lParam is 140 | (140 << 16), which is 9175180. The same ScriptMove(250, 250) without a capture should go to the top window as 150,150, since that window's corner is at 100,100. Its lParam is 9830550, and no present expectation in the scenario names the top window as a receiver.

The buttons have a similar gap. The header accepts VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, but the scenario expects only WM_LBUTTONDOWN and WM_LBUTTONUP. With ScriptButton(VK_RBUTTON, true) at 115,120, the new test expects WM_RBUTTONDOWN at the child with the point 5,10, and WM_RBUTTONUP after the release. The middle button goes through the same checks with its own pair of messages. I also check that the left button's key state stays 0 while another button is held, so that a mix-up between key codes shows.

I do not fix a wParam for those two buttons. The scenario shows 1 while the left button is held, but the header does not say which value stands for the right or middle one. Writing the familiar platform numbers would be an assumption about the model, not something its description promises. The expected entry therefore takes its wParam from the received message, and a comment says so. Window, message number and coordinates are still compared exactly.

I prefer several small tests to a longer version of the one scenario. Extending the single list would mean interleaving capture changes, a hidden child and a destroyed window into one sequence, and one failure would then disturb every later entry. The existing sequence is still valuable as a whole, because it checks order across different kinds of steps, so I keep it with all its checks. The new tests each change one condition.

All of these tests need the same two windows, so I move their creation into a fixture, InputScriptTest, derived from TestWindowTest. It keeps the positions and sizes of the present scenario and keeps the comment that explains how 115,120 becomes 5,10. The members are called top and child, so the body of the existing scenario can go on using child. The existing test joins that suite as PostsWhatTheUserDid, which means that anyone who filters tests by its old full name has to use the new one.

Three small helpers keep the tests readable. ClientPoint packs the coordinates in one place instead of repeating the shift in every expectation, and the four pointer entries of the existing list use it with the same values as before. CursorPosition returns the cursor as a pair. It also replaces the local POINT in the cursor test, which still expects 12,34 after SetCursorPos(12, 34). PlayAndPump plays the remaining steps, clears the record and returns what the pump delivers.

The clearing inside PlayAndPump matters. ShowWindow, SetFocus and DestroyWindow can send messages directly, and those would mix with the scripted ones. Playing a step only posts, so clearing after the last step and before the pump cannot lose a scripted message. It removes just what was recorded earlier. Tests that need to look between two steps call PlayInputStep themselves first and leave the rest to the helper.

The time at which a receiver is chosen deserves its own checks. A step posts its message to a particular window when it is played, so later changes should affect later steps only. In the capture test, the move to 250,250 is played while the child has the capture, and the capture is released before the second move to 240,230. The pump should then deliver 140,140 to the child and 140,130 to the top window. The key test applies the same idea by moving the focus between B going down and B coming up.

Some input has no receiver. At 50,60 neither window is under the pointer, so neither test window may receive a message, yet the cursor must still be there afterwards. Likewise, a key pressed without a focus changes the key state but reaches no window. I do not check how many messages the pump takes in these cases. The header does not say whether such a step posts a thread message or posts nothing, and both would be reasonable.

Visibility and destruction complete the routing cases. WindowFromPoint is described as answering the deepest visible window, so once the child is hidden, 115,120 should reach the top window as 15,20. For destruction, a move is queued for the child, and DestroyWindow must drop it, so the queue count goes from 1 to 0. The next scripted move, to 116,121, then belongs to the top window as 16,21. This shows that the script itself survives the loss of a window.

I stay away from points to the left of or above a capturing window. Their client coordinates are negative, and whether the packed lParam is then sign-extended to pointer width is not stated in the header. ClientPoint therefore says that it is meant for coordinates from 0 up. I also avoid points exactly on a window's border and overlapping sibling windows. The expectations should rest on the documented rules, not on guesses about details.

In the existing scenario I add one assertion after the first two steps: the cursor is at 115,120. It sits beside the key state check, because both describe state that changes when a step is played and not when its message is pumped. The includes gain cstdint for the coordinate types and utility for std::pair, which the cursor test already uses. Everything else concerns the tests' own structure, and the model needs no change for it.

@@ -4,10 +4,13 @@
  * inside the call, a posted one waits in a queue until PumpMessages hands it on. Scripted input
  * adds a stage in front, since a step must first be played to become a queued message. The tests
  * clear ReceivedMessages() after the setup, because creating windows and moving the focus also
- * leave entries there.
+ * leave entries there. The input script tests share the two windows that InputScriptTest makes, and
+ * PlayAndPump() clears the record for them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/winmodel/model_fixture.h"
@@ -16,6 +19,40 @@
 namespace {
 
 using MessageTest = TestWindowTest;
+
+// A top-level window with a child, for the scripted user to act on.
+class InputScriptTest : public TestWindowTest {
+protected:
+  void SetUp() override {
+    TestWindowTest::SetUp();
+    top = MakeWindow(nullptr, 100, 100, 200, 200);
+    // The child's corner is at 110,110 on the screen and it ends at 160,160. The scripted point
+    // 115,120 is therefore 5,10 in its client area.
+    child = MakeWindow(top, 10, 10, 50, 50);
+    ASSERT_NE(child, nullptr);
+  }
+
+  wm::HWND top = nullptr;
+  wm::HWND child = nullptr;
+};
+
+// The lParam of a pointer message at a client point, for coordinates from 0 up.
+wm::LPARAM ClientPoint(int32_t x, int32_t y) { return x | (y << 16); }
+
+std::pair<int32_t, int32_t> CursorPosition() {
+  wm::POINT point{};
+  wm::GetCursorPos(&point);
+  return {point.x, point.y};
+}
+
+// Plays the rest of the script and answers what the windows receive from the pump alone.
+std::vector<Received> PlayAndPump() {
+  while (wm::PlayInputStep()) {
+  }
+  ReceivedMessages().clear();
+  wm::PumpMessages(100);
+  return ReceivedMessages();
+}
 
 TEST_F(MessageTest, SendRunsAtOncePostWaitsForThePump) {
   wm::HWND window = MakeWindow(nullptr, 0, 0, 10, 10);
@@ -102,19 +139,12 @@
   EXPECT_EQ(wm::SetCursor(wait), arrow);
   EXPECT_EQ(wm::GetCursor(), wait);
   wm::SetCursorPos(12, 34);
-  wm::POINT point;
-  wm::GetCursorPos(&point);
-  // The extra parentheses keep the macro from splitting its argument at the comma.
-  EXPECT_EQ((std::pair(point.x, point.y)), std::pair(12, 34));
+  EXPECT_EQ(CursorPosition(), std::pair(12, 34));
 }
 
 // The script plays the user: the pointer goes to the window under it (or
 // the capture), in client coordinates; keys go to the focus.
-TEST_F(MessageTest, InputScriptPostsWhatTheUserDid) {
-  wm::HWND top = MakeWindow(nullptr, 100, 100, 200, 200);
-  // The child's corner is at 110,110 on the screen and it ends at 160,160. The scripted point
-  // 115,120 is therefore 5,10 in its client area.
-  wm::HWND child = MakeWindow(top, 10, 10, 50, 50);
+TEST_F(InputScriptTest, PostsWhatTheUserDid) {
   wm::SetFocus(child);
   wm::ScriptMove(115, 120);
   wm::ScriptButton(wm::VK_LBUTTON, true);
@@ -128,7 +158,8 @@
 
   ASSERT_TRUE(wm::PlayInputStep());
   ASSERT_TRUE(wm::PlayInputStep());
-  // The key state changes when the step is played, before its message is pumped.
+  // The cursor and the key state change when a step is played, before its message is pumped.
+  EXPECT_EQ(CursorPosition(), std::pair(115, 120));
   EXPECT_EQ(wm::GetKeyState(wm::VK_LBUTTON) & 0x8000, 0x8000);
   // The next point, 250,250, lies over the top window, so without the capture the move would not
   // belong to the child.
@@ -150,10 +181,10 @@
   // for both. The wParam is 1 while the left button is held and already 0 in the button-up
   // message.
   const std::vector<Received> expected = {
-      {child, wm::WM_MOUSEMOVE, 0, 5 | (10 << 16)},
-      {child, wm::WM_LBUTTONDOWN, 1, 5 | (10 << 16)},
-      {child, wm::WM_MOUSEMOVE, 1, 140 | (140 << 16)},
-      {child, wm::WM_LBUTTONUP, 0, 140 | (140 << 16)},
+      {child, wm::WM_MOUSEMOVE, 0, ClientPoint(5, 10)},
+      {child, wm::WM_LBUTTONDOWN, 1, ClientPoint(5, 10)},
+      {child, wm::WM_MOUSEMOVE, 1, ClientPoint(140, 140)},
+      {child, wm::WM_LBUTTONUP, 0, ClientPoint(140, 140)},
       {child, wm::WM_KEYDOWN, 'A', 1},
       {child, wm::WM_KEYDOWN, wm::VK_ESCAPE, 1},
       {child, wm::WM_KEYUP, wm::VK_ESCAPE, 1},
@@ -161,4 +192,94 @@
   EXPECT_EQ(ReceivedMessages(), expected);
 }
 
+TEST_F(InputScriptTest, PointerGoesToTheDeepestVisibleWindowUnderIt) {
+  wm::ScriptMove(115, 120);
+  wm::ScriptMove(250, 250);
+  // Neither window is under this point: the cursor moves there, but no window hears of it.
+  wm::ScriptMove(50, 60);
+  const std::vector<Received> expected = {
+      {child, wm::WM_MOUSEMOVE, 0, ClientPoint(5, 10)},
+      {top, wm::WM_MOUSEMOVE, 0, ClientPoint(150, 150)},
+  };
+  EXPECT_EQ(PlayAndPump(), expected);
+  EXPECT_EQ(CursorPosition(), std::pair(50, 60));
+
+  wm::ShowWindow(child, wm::SW_HIDE);
+  wm::ScriptMove(115, 120);
+  EXPECT_EQ(PlayAndPump(),
+            (std::vector<Received>{{top, wm::WM_MOUSEMOVE, 0, ClientPoint(15, 20)}}));
+}
+
+TEST_F(InputScriptTest, ReleasedCaptureFreesOnlyLaterSteps) {
+  wm::SetCapture(child);
+  wm::ScriptMove(250, 250);
+  ASSERT_TRUE(wm::PlayInputStep());
+  // The first move is queued for the child by now and stays with it.
+  wm::ReleaseCapture();
+  wm::ScriptMove(240, 230);
+  const std::vector<Received> expected = {
+      {child, wm::WM_MOUSEMOVE, 0, ClientPoint(140, 140)},
+      {top, wm::WM_MOUSEMOVE, 0, ClientPoint(140, 130)},
+  };
+  EXPECT_EQ(PlayAndPump(), expected);
+}
+
+TEST_F(InputScriptTest, DestroyedWindowLosesItsQueuedInput) {
+  wm::ScriptMove(115, 120);
+  wm::ScriptMove(116, 121);
+  ASSERT_TRUE(wm::PlayInputStep());
+  EXPECT_EQ(wm::QueuedMessageCount(), 1);
+  wm::DestroyWindow(child);
+  EXPECT_EQ(wm::QueuedMessageCount(), 0);
+  // The script goes on, now with the top window under the pointer.
+  EXPECT_EQ(PlayAndPump(),
+            (std::vector<Received>{{top, wm::WM_MOUSEMOVE, 0, ClientPoint(16, 21)}}));
+}
+
+TEST_F(InputScriptTest, RightAndMiddleButtonsPostTheirOwnMessages) {
+  struct Button {
+    int32_t key;
+    wm::UINT down, up;
+  };
+  wm::ScriptMove(115, 120);
+  PlayAndPump();
+  for (const Button& button : {Button{wm::VK_RBUTTON, wm::WM_RBUTTONDOWN, wm::WM_RBUTTONUP},
+                               Button{wm::VK_MBUTTON, wm::WM_MBUTTONDOWN, wm::WM_MBUTTONUP}}) {
+    SCOPED_TRACE(button.key);
+    wm::ScriptButton(button.key, true);
+    wm::ScriptButton(button.key, false);
+    ASSERT_TRUE(wm::PlayInputStep());
+    EXPECT_EQ(wm::GetKeyState(button.key) & 0x8000, 0x8000);
+    EXPECT_EQ(wm::GetKeyState(wm::VK_LBUTTON), 0);
+    const std::vector<Received> received = PlayAndPump();
+    EXPECT_EQ(wm::GetKeyState(button.key) & 0x8000, 0);
+    ASSERT_EQ(received.size(), 2u);
+    // The model's header gives no wParam for these buttons, so it is taken as it comes.
+    EXPECT_EQ(received[0],
+              (Received{child, button.down, received[0].wParam, ClientPoint(5, 10)}));
+    EXPECT_EQ(received[1], (Received{child, button.up, received[1].wParam, ClientPoint(5, 10)}));
+  }
+}
+
+TEST_F(InputScriptTest, KeysGoToTheFocusOfTheirOwnStep) {
+  // Without a focus the key state changes, but no window receives the key.
+  wm::ScriptKey('A', true);
+  ASSERT_TRUE(wm::PlayInputStep());
+  EXPECT_EQ(wm::GetKeyState('A') & 0x8000, 0x8000);
+  wm::ScriptKey('A', false);
+  EXPECT_TRUE(PlayAndPump().empty());
+  EXPECT_EQ(wm::GetKeyState('A'), 1);  // up, toggled once
+
+  wm::ScriptKey('B', true);
+  wm::ScriptKey('B', false);
+  wm::SetFocus(top);
+  ASSERT_TRUE(wm::PlayInputStep());
+  wm::SetFocus(child);
+  const std::vector<Received> expected = {
+      {top, wm::WM_KEYDOWN, 'B', 1},
+      {child, wm::WM_KEYUP, 'B', 1},
+  };
+  EXPECT_EQ(PlayAndPump(), expected);
+}
+
 }  // namespace
